The ads agent tests promise that rewarded video events are raised by a frame on the test's own thread, but the recorder in the fixture stores an event whichever thread raises it. In the test where reports arrive while frames run, an event raised directly on the service's thread would be recorded like any other. We want each test to fail if the agent raises an event off the test's thread. We also want cases for a report made on the test's own thread between frames, and for two service threads reporting at once.

The fixture's constructor adds a listener to `OnAdsEvent` that does one thing: it pushes the status into `events`. It keeps no record of the thread it is called on. Game code listening to this event relies on being called on the main thread, because the service may report on any thread, and the agent's guarded queue exists to bridge the two. So the thread is half of what these tests are about, and the recorder throws that half away.

One test does cover it indirectly. After delivering Shown, Finished and Closed from another thread, it expects `events` to be empty before the next frame. That works because no frame runs in between, so an event in the list can only have been raised early. The reasoning does not carry over to the test with 400 pairs of reports, where delivery and frames overlap and an event may legitimately turn up at any moment.

Take an agent that raises its events straight from the service's callback. In the 400-pair test, one thread would call the listener 800 times, alternating Finished and Closed, and the list would probably end up with 800 entries in the right order. The comment above that test speaks of events lost, doubled or out of order, and none of those would have happened. The list would also be written on one thread and read on another without a lock, so the outcome would not even be well defined.

The cause is in the listener, so I fix it there. It compares `std::this_thread::get_id()` with an id stored when the fixture is constructed, which happens on the thread that later runs the frames. An event on that thread goes into `events` as before. An event on any other thread only increments a counter and is kept out of the list. With the faulty agent above, the 400-pair test would then have an empty list and a counter of 800, while a correct agent gives 800 entries and a counter of 0.

I considered storing a thread id next to each status, but then the vectors would still be written from the wrong thread in exactly the case I want to report. A mutex around the list would solve that, at the price of every test having to lock before it reads `events`. An atomic counter is enough, because the tests only need to know whether anything went wrong and how often. The counter is atomic, since it is the service's threads that would increment it.

The check on the counter belongs in `TearDown`, so that it applies to every test using this fixture, including ones written later. `TearDown` also runs after a failing ASSERT has left the test body, so a test that stops early because its list is too short still reports the real reason. I use EXPECT there with a short message. The comment above the 400-pair test should mention this, because nothing in its body shows that the thread is checked.

Keeping off-thread events out of `events` has one consequence I must handle. In the three-report test, the expectation that `events` is empty stands for "nothing is raised from the service's thread", and under the new recorder it would pass even if Finished and Closed were raised there. Today such a fault puts 2 entries in the list; afterwards it leaves the list empty and sets the counter to 2. So that test needs an explicit check of the counter at the same point, and the old message moves to it. The check on the list stays, now meaning that nothing is raised before the frame.

Two situations are still missing. The first is a report made on the frames' own thread between two frames, which the service is allowed to do. The thread check says nothing about it, because an event raised immediately would be on the right thread but too early. A case for it delivers one Finished report directly, expects an empty list and a queue count of 1, then runs a frame and expects exactly one `RewardVideoFinished`.

The second is two service threads reporting at once while frames run. One thread delivers 200 Finished reports and the other 200 Closed ones. The order between the threads is not fixed, so the case must not compare the sequence; it counts each status with `std::count` and expects 200 of each. I bound the loop at 10000 frames, so a lost report shows up as a wrong count and not as a hang. Both threads are joined before any check, and one more frame takes in whatever was queued after the loop's last one.

Apart from the standard headers `<algorithm>` and `<atomic>`, nothing new is needed. The agent should pass all of this as it stands, since it queues rewarded video reports and raises their events from its per-frame update. What matters is that a future shortcut around the queue fails with a message that names the thread.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +40,19 @@
         agent->androidAppKey = "KEY";
         agent->testingMode = true;
         agent->sdk = sdk;
-        agent->OnAdsEvent.AddListener([this](AdsStatus status) { events.push_back(status); });
+        agent->OnAdsEvent.AddListener([this](AdsStatus status) {
+            // Off the test's thread an event is only counted, as the test may be reading the list.
+            if (std::this_thread::get_id() != testThread) {
+                ++eventsOffThread;
+                return;
+            }
+            events.push_back(status);
+        });
+    }
+
+    // Whatever a test is about, the agent must raise its events on the thread that runs the frames.
+    void TearDown() override {
+        EXPECT_EQ(eventsOffThread.load(), 0) << "events were raised outside the test's thread";
     }
 
     // The "Rewarded Video status: " lines logged so far, without the object's name.
@@ -71,7 +85,11 @@
     std::shared_ptr<FakeAdsSdk> sdk = std::make_shared<FakeAdsSdk>();
     // Belongs to its object: it dangles once a test has destroyed that object.
     AdsAgent* agent = nullptr;
+    // The events raised on the test's thread, in their order.
     std::vector<AdsStatus> events;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Atomic, because it is the service's threads that would count here.
+    std::atomic<int> eventsOffThread{0};
 };
 
 TEST_F(AdsAgentTest, FirstFrameRegistersDisablesMobvistaAndInitialisesWithTheKey) {
@@ -90,7 +108,8 @@
     DeliverFromThread({[](RewardedVideoListener& l) { l.onRewardedVideoShown(); },
                        [](RewardedVideoListener& l) { l.onRewardedVideoFinished(5.0, "coins"); },
                        [](RewardedVideoListener& l) { l.onRewardedVideoClosed(true); }});
-    EXPECT_TRUE(events.empty()) << "nothing is raised from the service's thread";
+    EXPECT_TRUE(events.empty()) << "nothing is raised before the next frame";
+    EXPECT_EQ(eventsOffThread.load(), 0) << "nothing is raised from the service's thread";
     // The thread has ended, yet its three reports are still only queued; the next frame is what
     // raises them.
     EXPECT_EQ(agent->rewardVideoStatus.Count(), 3u);
@@ -168,7 +187,8 @@
 }
 
 // Queues and drains at the same time: one thread delivers 400 pairs of reports while this one runs
-// frames, and none of the 800 events may be lost, doubled or out of order.
+// frames, and none of the 800 events may be lost, doubled or out of order. That none is raised on
+// the service's thread is checked in TearDown, as for every test.
 TEST_F(AdsAgentTest, ReportsArrivingWhileFramesRunAreAllRaisedInOrder) {
     Frames(1);
     constexpr int kVideos = 400;
@@ -196,6 +216,44 @@
         // Finished and odd ones Closed.
         ASSERT_EQ(events[i], i % 2 == 0 ? AdsStatus::RewardVideoFinished : AdsStatus::RewardVideoClosed) << i;
     }
+}
+
+// The service may also report on the thread that runs the frames. Such a report waits for the next
+// frame just like one from another thread.
+TEST_F(AdsAgentTest, AReportOnTheTestsOwnThreadWaitsForTheNextFrameToo) {
+    Frames(1);
+    sdk->DeliverRewardedVideo([](RewardedVideoListener& l) { l.onRewardedVideoFinished(1.0, "coins"); });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(agent->rewardVideoStatus.Count(), 1u);
+    Frames(1);
+    EXPECT_EQ(events, std::vector<AdsStatus>{AdsStatus::RewardVideoFinished});
+}
+
+// Two threads of the service report at once while frames run. Their reports may interleave in any
+// way, so only the number of events of each kind is fixed.
+TEST_F(AdsAgentTest, ReportsFromTwoThreadsAtOnceAreAllRaised) {
+    Frames(1);
+    constexpr int kReports = 200;
+    std::thread finishing([this] {
+        for (int i = 0; i < kReports; ++i) {
+            sdk->DeliverRewardedVideo(
+                [](RewardedVideoListener& l) { l.onRewardedVideoFinished(1.0, "coins"); });
+        }
+    });
+    std::thread closing([this] {
+        for (int i = 0; i < kReports; ++i) {
+            sdk->DeliverRewardedVideo([](RewardedVideoListener& l) { l.onRewardedVideoClosed(true); });
+        }
+    });
+    for (int frame = 0; frame < 10000 && events.size() < 2 * kReports; ++frame) {
+        Frames(1);
+    }
+    finishing.join();
+    closing.join();
+    // Takes in what was queued after the loop's last frame.
+    Frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdsStatus::RewardVideoFinished), kReports);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdsStatus::RewardVideoClosed), kReports);
 }
 
 TEST_F(AdsAgentTest, InterstitialReportsOnlyLogTheirLineWithoutTheObjectsName) {
